The stage command's --without option leaves the training positives of just one face source out, so a stage cannot be trained without two of them, for example on whole photos only. Please let --without take several of lfw, celeba and 300w, separated by commas, with single names working as they do now. When the option is given, standard output and the stage log should also say how many training positives that reach the stage were left out, per source. If it leaves no training positive, the command should fail with a message before negatives are loaded or scanned.

Today stagecommand reads --without into a string and compares the whole of it with "lfw", "celeba" and "300w". A match sets skipsource, a single int, and any other non-empty text prints an error and returns 2. The limit to one source is therefore built in twice: in the comparison of the whole string, and in the variable that can hold only one source value.

The selection loop then keeps a pool window when it passes the earlier stages and is either held out or of a source other than skipsource. A window that --without drops leaves no trace. trainreaching is taken from the size of w.trainrows after the loop, so it already excludes the dropped windows, while trainpool still counts them. With --without lfw, the message about training positives that reach the stage shows a low number against the full pool, and a reader cannot tell whether the earlier stages rejected the missing windows or the option removed them.

Allowing several sources makes that ambiguity worse, because more of the pool can disappear between the two counts. So I treat the list and the report as one piece of work. What is needed is a set of sources to leave out and a count for each of them, and a map from source value to count holds both. A key in the map means that the source is left out, and its value is the number of windows dropped for that reason. An empty map is the default and drops nothing, which replaces the -1 that stands for no source today.

I considered letting the option be repeated on the command line instead. Options keeps its values in a map from name to one string, so a second --without could not be kept beside the first without changing the option parser. A comma-separated value fits what is there, and the options header already describes comma lists for reals. A separate switch per source would also work, but it would add three options for what --without already expresses.

For the parsing I keep the accepted names in one table from name to source value, and the same table supplies the names for the report. The reader walks from comma to comma and looks up each piece. A piece that is not in the table makes it return false, and stagecommand then prints the error and returns 2, as it does now for an unknown name. The message still lists the three names and adds that several can be given separated by commas.

The splitting has a few corner cases. An empty text names no source and succeeds, which matches the present code, where an empty string falls through all the branches. A trailing comma, as in "lfw,", yields an empty last piece, and I want that refused rather than ignored, since it most likely means that a name was forgotten. A space after a comma becomes part of the next name, so it is refused too. "lfw,lfw" sets the same key twice and means the same as "lfw". The order of the names does not matter.

Take --without lfw,celeba as an example. Under the present lines the string "lfw,celeba" equals none of the three names and is not empty, so the command prints that --without takes lfw, celeba or 300w and returns 2. Under the new lines the first piece, "lfw", and the second piece, "celeba", are both found, the map holds source_lfw and source_celeba with counts of 0, and the command goes on. With the value "lfw" alone, the map holds one key, and the loop excludes exactly the windows that skipsource excludes now.

In the loop, a window that fails an earlier stage is passed over first, so it never enters the per-source counts. The counts then answer the question that the report raises: how many windows would have been trained on if the option were absent, before --topk or --positives make their choice. A held-out window is kept before the skipped sources are considered, because held-out positives stay whatever their source. Suppose 5 lfw training windows reach the stage, 2 more lfw training windows fail an earlier stage, and 3 held-out lfw windows reach it. With --without lfw, the count for lfw is 5, and all 3 held-out windows remain in w.heldrows. The indices still go into both lists in ascending order, as topwindowspercanvas expects of its rows.

Once all three names can be given together, it becomes easy to ask for a stage with no training positives, because the pool is probably made of these three sources alone. Nothing in the loop notices that today. Going on would mean preparing negatives for a fit that has nothing to learn from, so I stop right after the loop with a message that includes the counts, and I return 1. I return 1 rather than 2 because the option itself is well formed and the outcome depends on the pool and on the earlier stages. The test applies only when --without names a source, so a run without the option behaves as before even if its selection is empty.

The report is one extra line on standard output after the existing stage summary, and one in the log after the line about positives. Both appear only when --without names at least one source, so the output of other runs does not change. I leave the existing numbers as they are, since trainreaching still means the windows that are available for training. The new line explains the gap instead of redefining a figure that people may compare between runs.

The sources are listed in the order of the name table, which is a std::map and therefore sorted by name: 300w, then celeba, then lfw. That keeps the line the same however the user ordered the option, which makes two logs easier to compare. A source that is left out but has no window reaching the stage is still listed with 0, and that is useful to know as well. The code that uses std::map includes its header directly.

A test should pin down that a single name selects the same rows as before, and that a list of two names drops the training windows of both sources while the held-out ones stay. It should also check that "lfw," and an unknown name anywhere in the list return 2, and that a run without the option prints neither of the new lines. A small pool whose training windows all come from the named sources should return 1 before any negatives are loaded or scanned.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 
 #include "cascadetables.h"
@@ -41,6 +42,38 @@
     for (const auto& kv : o.values)
         s += " --" + kv.first + " " + kv.second;
     return s.empty() ? " (defaults)" : s;
+}
+
+// The face sources that --without can name.
+const std::map<std::string, int> facesources = {
+    {"lfw", source_lfw}, {"celeba", source_celeba}, {"300w", source_300w}};
+
+// Reads the value of --without, source names separated by commas, into a map from each source to
+// a count of 0. An empty text names no source. Returns false when a name is unknown or empty, as
+// after a trailing comma.
+bool readdropped(const std::string& text, std::map<int, int>& dropped)
+{
+    size_t from = 0, comma = 0;
+    while (!text.empty() && comma != std::string::npos) {
+        comma = text.find(',', from);
+        // Without another comma the length is larger than the text, and substr stops at its end.
+        const auto named = facesources.find(text.substr(from, comma - from));
+        if (named == facesources.end())
+            return false;
+        dropped[named->second] = 0;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The sources left out with their counts, in the order of facesources. Example: "celeba 310, lfw 42".
+std::string droppedcounts(const std::map<int, int>& dropped)
+{
+    std::string s;
+    for (const auto& kv : facesources)
+        if (dropped.count(kv.second))
+            s += (s.empty() ? "" : ", ") + kv.first + " " + std::to_string(dropped.at(kv.second));
+    return s;
 }
 
 }  // namespace
@@ -89,17 +122,11 @@
     const int negatives = static_cast<int>(o.integer("negatives", 0));
     const int topk = static_cast<int>(o.integer("topk", 0));
     const int partnegatives = static_cast<int>(o.integer("partnegatives", 0));
-    const std::string without = o.text("without", "");
-    // -1 is no source value tested here, so by default no training positive is dropped.
-    int skipsource = -1;
-    if (without == "lfw")
-        skipsource = source_lfw;
-    else if (without == "celeba")
-        skipsource = source_celeba;
-    else if (without == "300w")
-        skipsource = source_300w;
-    else if (!without.empty()) {
-        std::fprintf(stderr, "train stage: --without takes lfw, celeba or 300w\n");
+    // Per source left out, the training positives dropped for it; empty by default, which drops none.
+    std::map<int, int> dropped;
+    if (!readdropped(o.text("without", ""), dropped)) {
+        std::fprintf(stderr, "train stage: --without takes lfw, celeba or 300w, or several of them separated "
+                     "by commas\n");
         return 2;
     }
     const std::string loss = o.text("loss", "exponential");
@@ -149,9 +176,22 @@
     for (int i = 0; i < pool.count(); ++i) {
         (pool.info[i].heldout ? heldpool : trainpool)++;
         // Held-out positives are kept whatever their source; --without drops only training
-        // positives. Positives that fail an earlier stage are dropped from both.
-        if (reaches[i] && (pool.info[i].heldout || pool.info[i].source != skipsource))
-            (pool.info[i].heldout ? w.heldrows : w.trainrows).push_back(i);
+        // positives. Positives that fail an earlier stage are dropped from both, uncounted.
+        if (!reaches[i])
+            continue;
+        const auto skip = dropped.find(pool.info[i].source);
+        if (pool.info[i].heldout)
+            w.heldrows.push_back(i);
+        else if (skip != dropped.end())
+            ++skip->second;
+        else
+            w.trainrows.push_back(i);
+    }
+    // Fails before the negatives are loaded or scanned, since there is nothing to fit them against.
+    if (!dropped.empty() && w.trainrows.empty()) {
+        std::fprintf(stderr, "train stage %d: no training positives are left; --without dropped %s\n", n,
+                     droppedcounts(dropped).c_str());
+        return 1;
     }
     const int trainreaching = static_cast<int>(w.trainrows.size());
     // Keeps the topk windows per face canvas, ranked by their margins on the cascade. The held-out
@@ -246,6 +286,8 @@
                 n, trainreaching, trainpool, static_cast<int>(w.heldrows.size()), heldpool,
                 static_cast<int>(w.trainrows.size()), negs.count(), scanstats.scans, scanstats.scanstotal,
                 scanstats.windows, scanstats.survivors, fpbefore, cached ? " (cached)" : "");
+    if (!dropped.empty())
+        std::printf("training positives reaching it but left out by --without: %s\n", droppedcounts(dropped).c_str());
     std::fflush(stdout);
 
     StageFit result;
@@ -292,6 +334,9 @@
     if (topk > 0)
         std::fprintf(log, " of the %d best %d per face canvas", selected, topk);
     std::fprintf(log, "\n");
+    if (!dropped.empty())
+        std::fprintf(log, "training positives reaching this stage but left out by --without: %s\n",
+                     droppedcounts(dropped).c_str());
     std::fprintf(log, "negatives: %d kept from %d of %d scans; %lld windows scanned, %lld reached this stage\n",
                  negs.count(), scanstats.scans, scanstats.scanstotal, scanstats.windows, scanstats.survivors);
     if (partnegatives > 0)
